The construction benchmark covers the two spline types unevenly. The natural cubic in double precision is timed for one function and for 64 functions, but Akima is timed only for a single function in double precision, and its scalar baseline fits only the first function of the data. Single precision covers the natural cubic alone, at one size. Please time both spline types in both precisions at nx = 1,000,000 ny = 1 and at nx = 10,000 ny = 64, each against the library, the scalar code and the streaming pass. Existing case names and the cases they run should stay.

The purpose of this benchmark is comparison: the library's construction time next to a plain scalar implementation of the same spline and next to a streaming pass over the same memory. Such a comparison is only useful for the combinations that are registered. At present the double-precision natural cubic has six rows, covering two shapes, while Akima has three rows, all at nx = 1,000,000 and ny = 1, and `natural_float` has the same three. Akima in single precision has no entry at all. A regression in the library's many-function Akima path, or in its single-precision Akima routine, would therefore not appear in these numbers.

Adding the missing rows is not enough, because the scalar Akima code cannot serve them. `scalar_akima` takes `Data<double>` and takes `y` from `d.y.data()` without any offset. It writes coefficients from `d.c.data()`, also without an offset, and never reads `d.ny`. Its own comments say that it handles the first function only. With ny = 1 that is correct, so today's numbers are sound.

With ny = 64 it would be badly wrong, and quietly so. `run` passes `(nx - 1) * ny` to `timed` as the cell count. For nx = 10,000 and ny = 64 that is 639,936 cells, whereas the present scalar code would fill 9,999 of them. The reported cost per cell would come out 64 times too small, and the library would look slow against a baseline that had skipped nearly all of the work. The baseline therefore has to be extended together with the rows.

A small case shows the difference. Take x = 0, 1, 2, 3 and two functions, the second with values 0, 2, 2, 6. Its slopes are 2, 0, 4. The present code computes nothing for this function, so coefficient entries 12 to 23 keep whatever they held before. With a loop over the functions, both interior derivatives of the second function are 4/3: at the first interior knot the weights are 4 and 2, giving (4 * 2 + 2 * 0) / 6, and at the second they are again 4 and 2, giving (4 * 0 + 2 * 4) / 6.

The end formula then gives 1.5 * 2 - 0.5 * 4/3 = 7/3 at the first knot. Cell 0 of the second function becomes 0, 7/3, 0, -1/3, stored at entries 12 to 15. Evaluated at u = 1 these coefficients give 7/3 - 1/3 = 2, which is the second data value, as it should be. For the first function, and so for every existing ny = 1 row, the offsets are zero and the arithmetic is performed in the same order as now.

Single precision is blocked in three places. `scalar_akima` accepts double data only; the float branch of `run` assigns `zorp_df_kernel_sDFNaturalCubicSpline1D` whatever the type is; and the timed body falls through to `scalar_natural` for float. If I registered an Akima float entry without touching these, the task would be set up as Akima while the natural-cubic routine was called on it, and the scalar row would time the tridiagonal solve under an Akima name. The library header declares `zorp_df_kernel_sDFAkimaCubicSpline1D` with the same signature as the other construction routines, so the float branch can choose by type exactly as the double branch does.

Once `scalar_akima` is a template, the timed body no longer needs `if constexpr`. Both scalar functions compile for both precisions, and an ordinary test on `type` picks between them. That test runs once per iteration, next to `which`, which is already tested there. At 999,999 or 639,936 cells per iteration its cost is negligible.

The last step of both scalar constructions is the same: from the knot derivatives and the interval slopes, write four Hermite coefficients per cell. The two existing copies differ in exactly the respect that matters here, because the natural one has the per-function offset and the Akima one does not. I prefer one shared helper that owns the offsets into `y` and `c` over giving the Akima copy a second set of the same index arithmetic.

The helper must not change what the baselines cost. `scalar_natural` computes each slope on demand through its lambda `m`, while `scalar_akima` has already stored the slopes in its scratch buffer. If the helper recomputed the slopes, the Akima baseline would gain a division per cell and its numbers would no longer be comparable with earlier ones. So the helper takes the slope as a callable: the natural cubic passes its lambda, and Akima passes one that reads the stored array. The compiler will probably inline both, so that the loops stay what they are now, but it is worth comparing the existing scalar rows before and after.

The scratch buffer can stay at 2 * nx values. Slopes and derivatives are needed only until the coefficients of the current function are written, so each function can overwrite those of the previous one. Scaling the buffer with ny would add memory traffic that the algorithm does not need, and would make the 64-function baseline look worse than it is.

The literals need some care in the template. `1.5`, `0.5` and `1e-10` are doubles, and in the float instantiation they would pull part of the arithmetic into double precision. Converting them to `T` keeps the float baseline in float and leaves the double one as it is. The threshold 1e-10 is well within the normal range of float, so the guard against a 0/0 ratio works there too. If both weights are exactly zero, the plain mean of the two slopes is taken, as now.

Float data at a million points is coarse: near x = 1,000,000 neighbouring float values are 0.0625 apart, so slopes there carry visible rounding and the Akima weights are partly noise. This affects the values, not the amount of work, and `natural_float` already runs at the same nx. It does mean that comparing float coefficients between the library and the scalar code at that size would need a generous tolerance.

For the registrations I keep every existing name and argument row and only append. `akima` and `natural_float` gain the 10,000 by 64 rows, and a new `akima_float` gets all six. The scaling entry stays on the double-precision natural cubic, because the report script reads it and may depend on what it finds under that name. The opening comment, the remark on single precision in `run` and the one above the float registration all describe the old coverage, so they have to be brought into line.

To check the result, I would run the benchmark with a filter on `akima` and on `float` and confirm that no library row reports an error, since `rc` still collects the status of each library call. A correctness check should pin down the 64-function scalar Akima coefficients: the block of each function must equal what a one-function run on that function's values gives. The scalar cost per cell at ny = 64 should also be of the same order as at ny = 1; a value dozens of times smaller would mean that functions are being skipped.

@@ -4,9 +4,10 @@
 //
 //   bench_df --benchmark_min_time=0.2
 //
-// Cases: natural cubic, not-a-knot, nx = 1,000,000 ny = 1 and nx = 10,000 ny = 64; Akima, free
-// end, nx = 1,000,000; all in double precision; and the natural cubic nx = 1,000,000 ny = 1 in
-// single precision.  All single-threaded (null threading table).
+// Cases: the natural cubic, not-a-knot, and Akima, free end, each at nx = 1,000,000 ny = 1 and at
+// nx = 10,000 ny = 64, each in double and in single precision; and the natural cubic in double
+// precision from nx = 100 to nx = 10,000,000 with ny = 1, library only, for the report's scaling
+// plot.  All single-threaded (null threading table).
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
@@ -48,6 +49,23 @@
       for (int64_t i = 0; i < n; ++i) y[f * n + i] = static_cast<T>(std::sin(0.01 * x[i] + f));
   }
 };
+
+// Last step of both scalar constructions: the coefficients of function f from its knot
+// derivatives der.  slope(i) gives the slope of interval i, so that a construction which has
+// stored its slopes does not compute them a second time.
+template <typename T, typename Slope>
+void hermite_cells(Data<T>& d, int64_t f, const T* der, Slope&& slope) {
+  const int64_t n = d.nx;
+  const T* y = d.y.data() + f * n;
+  T* c = d.c.data() + f * 4 * (n - 1);
+  // Cell i gets y, the derivative, and the quadratic and cubic coefficients in u = x - x[i] that
+  // match both end values and both end derivatives.
+  for (int64_t i = 0; i < n - 1; ++i) {
+    const T hi = d.x[i + 1] - d.x[i], mi = slope(i);
+    c[4 * i] = y[i], c[4 * i + 1] = der[i], c[4 * i + 2] = (3 * mi - 2 * der[i] - der[i + 1]) / hi;
+    c[4 * i + 3] = (der[i] + der[i + 1] - 2 * mi) / (hi * hi);
+  }
+}
 
 // Plain scalar not-a-knot cubic: Thomas algorithm on the derivative system.
 template <typename T>
@@ -83,45 +101,37 @@
     r[n - 1] /= b[n - 1];
     // Back substitution leaves the derivative at every knot in r.
     for (int64_t i = n - 2; i >= 0; --i) r[i] = (r[i] - cc[i] * r[i + 1]) / b[i];
-    T* c = d.c.data() + f * 4 * (n - 1);
-    // Cell i gets y, the derivative, and the quadratic and cubic coefficients in u = x - x[i] that
-    // match both end values and both end derivatives.
-    for (int64_t i = 0; i < n - 1; ++i) {
-      const T hi = h(i), mi = m(i);
-      c[4 * i] = y[i], c[4 * i + 1] = r[i], c[4 * i + 2] = (3 * mi - 2 * r[i] - r[i + 1]) / hi;
-      c[4 * i + 3] = (r[i] + r[i + 1] - 2 * mi) / (hi * hi);
+    hermite_cells(d, f, r, m);
+  }
+}
+
+// Plain scalar Akima with the free-end formula, one function after another.
+template <typename T>
+void scalar_akima(Data<T>& d, std::vector<T>& w) {
+  const int64_t n = d.nx;
+  // m receives the nx - 1 interval slopes and dd the knot derivatives of the current function.
+  // Each function overwrites those of the one before, so the scratch does not grow with ny.
+  w.resize(2 * n);
+  T *m = w.data(), *dd = m + n;
+  for (int64_t f = 0; f < d.ny; ++f) {
+    const T* y = d.y.data() + f * n;
+    for (int64_t i = 0; i < n - 1; ++i) m[i] = (y[i + 1] - y[i]) / (d.x[i + 1] - d.x[i]);
+    for (int64_t j = 1; j < n - 1; ++j) {
+      // The weights are absolute slope differences. At the second and second-to-last knots, where
+      // a neighbouring slope is missing, the nearest existing difference is used instead.
+      const T wj = j == n - 2 ? std::fabs(m[n - 2] - m[n - 3]) : std::fabs(m[j + 1] - m[j]);
+      const T wl = j == 1 ? std::fabs(m[1] - m[0]) : std::fabs(m[j - 1] - m[j - 2]);
+      // When the weights sum to less than 1e-10 (a locally straight run), the plain mean of the
+      // two slopes replaces the 0/0 ratio.
+      dd[j] = wj + wl < T(1e-10) ? (m[j - 1] + m[j]) / 2 : (wj * m[j - 1] + wl * m[j]) / (wj + wl);
     }
-  }
-}
-
-// Plain scalar Akima with the free-end formula.
-void scalar_akima(Data<double>& d, std::vector<double>& w) {
-  const int64_t n = d.nx;
-  // m receives the nx - 1 interval slopes and dd the knot derivatives; only the first function of
-  // y is used.
-  w.resize(2 * n);
-  double *m = w.data(), *dd = m + n;
-  const double* y = d.y.data();
-  for (int64_t i = 0; i < n - 1; ++i) m[i] = (y[i + 1] - y[i]) / (d.x[i + 1] - d.x[i]);
-  for (int64_t j = 1; j < n - 1; ++j) {
-    // The weights are absolute slope differences. At the second and second-to-last knots, where a
-    // neighbouring slope is missing, the nearest existing difference is used instead.
-    const double wj = j == n - 2 ? std::fabs(m[n - 2] - m[n - 3]) : std::fabs(m[j + 1] - m[j]);
-    const double wl = j == 1 ? std::fabs(m[1] - m[0]) : std::fabs(m[j - 1] - m[j - 2]);
-    // When both weights fall below 1e-10 (a locally straight run), the plain mean of the two
-    // slopes replaces the 0/0 ratio.
-    dd[j] = wj + wl < 1e-10 ? (m[j - 1] + m[j]) / 2 : (wj * m[j - 1] + wl * m[j]) / (wj + wl);
-  }
-  // The ends extrapolate linearly from the slope and the neighbouring derivative: m[0] = 2 and
-  // dd[1] = 1 give dd[0] = 2.5.
-  dd[0] = 1.5 * m[0] - 0.5 * dd[1];
-  dd[n - 1] = 1.5 * m[n - 2] - 0.5 * dd[n - 2];
-  double* c = d.c.data();
-  // These are the same Hermite coefficients as the cubic above, for the first function only.
-  for (int64_t i = 0; i < n - 1; ++i) {
-    const double hi = d.x[i + 1] - d.x[i];
-    c[4 * i] = y[i], c[4 * i + 1] = dd[i], c[4 * i + 2] = (3 * m[i] - 2 * dd[i] - dd[i + 1]) / hi;
-    c[4 * i + 3] = (dd[i] + dd[i + 1] - 2 * m[i]) / (hi * hi);
+    // The ends extrapolate linearly from the slope and the neighbouring derivative: m[0] = 2 and
+    // dd[1] = 1 give dd[0] = 2.5.  The constants are converted to T so that the single-precision
+    // code stays in single precision.
+    dd[0] = T(1.5) * m[0] - T(0.5) * dd[1];
+    dd[n - 1] = T(1.5) * m[n - 2] - T(0.5) * dd[n - 2];
+    // The slopes are already in the scratch, so they are read back rather than divided out again.
+    hermite_cells(d, f, dd, [m](int64_t i) { return m[i]; });
   }
 }
 
@@ -154,8 +164,8 @@
   DFTask* t = nullptr;
   using Fn = int (*)(DFTask*, int64_t, int64_t, void**);
   Fn fn;
-  // Task set-up and the routine depend on precision; single precision always uses the
-  // natural-cubic routine, whatever the type.
+  // Task set-up and the routine depend on precision; within each precision the spline type picks
+  // the Akima or the natural-cubic routine.
   if constexpr (sizeof(T) == 8) {
     zorp_df_kernel_dNewTask1D(&t, nx, d.x.data(), 1, ny, d.y.data(), 16, 0);
     zorp_df_kernel_dEditPPSpline1D(t, 4, type, bct, nullptr, 0, nullptr, d.c.data(), 0);
@@ -163,7 +173,7 @@
   } else {
     zorp_df_kernel_sNewTask1D(&t, nx, d.x.data(), 1, ny, d.y.data(), 16, 0);
     zorp_df_kernel_sEditPPSpline1D(t, 4, type, bct, nullptr, 0, nullptr, d.c.data(), 0);
-    fn = zorp_df_kernel_sDFNaturalCubicSpline1D;
+    fn = type == DF_PP_AKIMA ? zorp_df_kernel_sDFAkimaCubicSpline1D : zorp_df_kernel_sDFNaturalCubicSpline1D;
   }
   std::vector<T> w;
   int rc = 0;
@@ -172,7 +182,7 @@
   timed(state, (nx - 1) * ny, [&] {
     if (which == kLib) rc |= fn(t, 0, 0, nullptr);
     else if (which == kStream) streaming(d);
-    else if constexpr (sizeof(T) == 8) type == DF_PP_AKIMA ? scalar_akima(d, w) : scalar_natural(d, w);
+    else if (type == DF_PP_AKIMA) scalar_akima(d, w);
     else scalar_natural(d, w);
     benchmark::ClobberMemory();
   });
@@ -186,19 +196,25 @@
 void natural(benchmark::State& s) { run<double>(s, DF_PP_NATURAL, DF_BC_NOT_A_KNOT); }
 void akima(benchmark::State& s) { run<double>(s, DF_PP_AKIMA, DF_BC_FREE_END); }
 void natural_float(benchmark::State& s) { run<float>(s, DF_PP_NATURAL, DF_BC_NOT_A_KNOT); }
+void akima_float(benchmark::State& s) { run<float>(s, DF_PP_AKIMA, DF_BC_FREE_END); }
 
 // The third value of each row selects library, scalar or streaming, matching Which.
 BENCHMARK(natural)->ArgNames({"nx", "ny", "lib0_scalar1_stream2"})
     ->Args({1000000, 1, 0})->Args({1000000, 1, 1})->Args({1000000, 1, 2})
     ->Args({10000, 64, 0})->Args({10000, 64, 1})->Args({10000, 64, 2});
 BENCHMARK(akima)->ArgNames({"nx", "ny", "lib0_scalar1_stream2"})
-    ->Args({1000000, 1, 0})->Args({1000000, 1, 1})->Args({1000000, 1, 2});
+    ->Args({1000000, 1, 0})->Args({1000000, 1, 1})->Args({1000000, 1, 2})
+    ->Args({10000, 64, 0})->Args({10000, 64, 1})->Args({10000, 64, 2});
 // The report's scaling plot (tools/report.py): the natural cubic from 1e2 to 1e7 points.
 BENCHMARK(natural)->Name("scaling/natural cubic construction")
     ->ArgsProduct({{100, 1000, 10000, 100000, 1000000, 10000000}, {1}, {0}});
-// Single precision runs the natural cubic only, at one size.
+// Single precision runs both spline types at the same two shapes as double precision.
 BENCHMARK(natural_float)->ArgNames({"nx", "ny", "lib0_scalar1_stream2"})
-    ->Args({1000000, 1, 0})->Args({1000000, 1, 1})->Args({1000000, 1, 2});
+    ->Args({1000000, 1, 0})->Args({1000000, 1, 1})->Args({1000000, 1, 2})
+    ->Args({10000, 64, 0})->Args({10000, 64, 1})->Args({10000, 64, 2});
+BENCHMARK(akima_float)->ArgNames({"nx", "ny", "lib0_scalar1_stream2"})
+    ->Args({1000000, 1, 0})->Args({1000000, 1, 1})->Args({1000000, 1, 2})
+    ->Args({10000, 64, 0})->Args({10000, 64, 1})->Args({10000, 64, 2});
 
 }  // namespace
 
